Commands can take a settings file that they fail to read for one that is absent or empty. A property list whose path cannot be looked at, for instance for lack of permission on its folder, is treated as missing, so people are told to start a file that may well exist. An XML file that vanishes or breaks just after `openStore` has checked it gives an empty store, and the next write would drop its settings. Both cases should end the command with `ExitCannotRead` and the actual reason. Files that really are missing should behave as today.

The file has two places where a failed read passes for the absence of a file. For property lists, `readListIfThere` asks `filesystem::exists` and returns null when the answer is false. That function is documented to say that what cannot be looked at does not exist, so a permission error and a missing file give the same null. For XML, `openStore` parses the file once as a check, discards the result, and then lets the `XmlStore` constructor read the file again without looking at how that second read went.

The property list case needs only a folder without search permission. Take `/prefs/com.acme.app.plist` where `/prefs` may not be searched. At present `readListIfThere` returns null. A reading command then most likely reports that there is no such file, and a command with `IfMissing::Start`, such as set or import, goes on with an empty store until the write fails. With the new check the same path ends in `ExitCannotRead` and a message such as `/prefs/com.acme.app.plist: Permission denied`, before any command works on an empty map.

The XML case is a matter of timing, but its result is worse. The `SettingsXML` constructor is documented to leave the store empty for a missing or broken file, without throwing; only a well-formed document that is no settings file throws. So the `catch` in `openStore` does not see this failure. Suppose a file holds the groups `window` and `network`, and another program is rewriting it in place when the constructor reads it. The check has succeeded, yet `groups()` is empty. The set command inserts its one key and writes the store, and the new file holds that key alone.

For the property list I use `std::filesystem::exists` with a `std::error_code`. It returns false with no error for a path that is not there, and sets the error when the path cannot be examined, which is exactly the distinction that is lost today. Dropping the existence check and relying on `readFile` alone would not do, because its interface gives only false and a text, and I would have to guess from the text whether the file is missing. Since `filesystem::exists` has no other use here, its header goes as well.

For XML I add `requireRead` to `XmlStore`, which throws through `failToRead` when `lastError()` is not empty. `SettingsXML` documents that text as empty after a success, so a good read passes untouched. I considered filling the store from the document that was already checked and skipping the second read, but the constructor that takes the path reads the file by itself, and the one without a path gives an object whose writing fails. Checking the outcome of the second read is therefore the smallest reliable step.

The check must apply only when `isThere` is true. For a file that was missing from the start, the constructor's read presumably fails too and leaves a reason in `lastError()`, although an empty store is just what `IfMissing::Start` asks for. Throwing there would make it impossible to start a new file. `requireRead` can stand inside the `try`, since `failToRead` throws `CommandError` and the handler takes only `SettingsException`. If the file breaks between the two reads, the library may still leave its copy of the broken file behind, and that remains so.

Other answers stay as they are. An empty path or a dangling symbolic link still counts as no file, because both come back as not found and not as an error. A property list that vanishes after the check still fails in `read()`, as it does now. The comment above `openStore` says that the first result is discarded, which remains true, but it should also say why the second read is checked.

A test can pin down the property list side with a folder stripped of its search permission, run as an ordinary user: `readStore` and `openStore` with either `IfMissing` value should throw `ExitCannotRead` with the path in the message. A path that is simply absent should still give an empty store with `IfMissing::Start`, in both formats. The XML race is hard to provoke from outside, so a test there should at least confirm that an intact file opens with all of its groups.

@@ -7,7 +7,9 @@
 #include "ula/SettingsException.h"
 #include "ula/SettingsPList.h"
 #include "ula/SettingsXML.h"
-#include "ula/foundation/filesystem/FileSystem.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tav::tool {
 
@@ -41,6 +43,14 @@
         } catch (const ula::SettingsException&) {
             failToRead(_settings.lastError());
         }
+    }
+    /// For a store made with a path: the constructor leaves it empty, without a word, when the file
+    /// is missing or broken.
+    /// Fails: throws `CommandError` when the file was not read.
+    void requireRead() const {
+        const std::string& reason = _settings.lastError();
+        if (!reason.empty())
+            failToRead(reason);
     }
 
 private:
@@ -77,9 +87,20 @@
     GroupMap _groups;
 };
 
+/// Whether there is a file at `path`. A path that cannot be looked at, as in a folder without
+/// permission, is not taken for a missing file.
+/// Fails: throws `CommandError`.
+bool hasFile(const std::string& path) {
+    std::error_code error;
+    const bool isFound = std::filesystem::exists(path, error);
+    if (error)
+        failToRead(path + ": " + error.message());
+    return isFound;
+}
+
 /// Empty, as the next one, when there is no file.
 std::unique_ptr<SettingsStore> readListIfThere(const std::string& path) {
-    if (!filesystem::exists(FastString(path)))
+    if (!hasFile(path))
         return nullptr;
     auto store = std::make_unique<PListStore>(path);
     store->read();
@@ -137,7 +158,9 @@
 }
 
 // The XML file is parsed once only to check that it exists and can be read, and that result is
-// discarded. An empty path is rejected only when no file was found, and exceptions from the path
+// discarded; the path constructor reads the file again. A file that passed the check must be read
+// the second time, too: otherwise the store would be empty and the next write would drop the
+// settings. An empty path is rejected only when no file was found, and exceptions from the path
 // constructor become ExitCannotRead.
 std::unique_ptr<SettingsStore> openStore(const SettingsFile& file, IfMissing ifMissing) {
     if (file.isPropertyList)
@@ -149,7 +172,11 @@
     if (!isThere && file.path.empty())
         throw CommandError{ExitUsage, translated("the name of the settings file is empty")};
     try {
-        return std::make_unique<XmlStore>(file.path);
+        auto store = std::make_unique<XmlStore>(file.path);
+        // A file that was missing from the start has nothing to lose.
+        if (isThere)
+            store->requireRead();
+        return store;
     } catch (const ula::SettingsException& exception) {
         failToRead(file.path + ": " + exception.what());
     }
